ZAv1ReadMvComponent takes a vector context but treats every difference as whole-sample, so a component coded with a fraction gets the wrong value and leaves symbols unread. Read eighth-sample fractions outside the block copy context unless the frame forces integer vectors. Block copy results must stay the same.

ZAv1ReadMvComponent selects its sign, class and bit CDFs by mvCtx, so it looks usable for either vector context. The magnitude, however, always ends in the constant (3 << 1) | 1, which is fr 3 and hp 1. That is right for intra block copy, where no fraction is coded. For a component that does carry one, the function returns a rounded-up value and leaves the fr and hp symbols in the stream, so every later read in the tile is out of step.

The decision belongs inside this function, because the fraction symbols come after the class 0 bit or the higher-class bits, and a caller cannot read them afterwards and still get the magnitude right. I decide once whether the vector is whole-sample: either mvCtx is MV_INTRABC_CONTEXT or force_integer_mv is set. Testing force_integer_mv alone would be simpler, but I would then depend on the header parser setting it for every intra frame, which I would have to check. With the context tested first, block copy does not depend on that flag. Both branches need the same two reads with different CDFs, so a small helper takes the arrays as arguments. The class 0 fr array is additionally indexed by the bit just read.

Take class 0 with bit 0, fr 1, hp 0 and a positive sign in the other context, without forced integer vectors. The present code returns 8 and never reads fr or hp. The new code reads both and returns (0 | 2) + 1 = 3. With bit 1, fr 0, hp 1 and a negative sign, the result goes from -16 to -10. In the block copy context, bit 0 still gives 8 and bit 1 still gives 16, with no extra symbol read.

The magnitude stays at least 1, since the fraction is at least 0 and 1 is added at the end, so the existing remark that it is never zero still holds. The signature does not change. The block copy path probably passes MV_INTRABC_CONTEXT, which is worth confirming. A test should pin down the values above, one higher class, and the decoder position after the read, with force_integer_mv both set and clear.

@@ -138,6 +138,15 @@
     }
 }
 
+// The fraction of a vector component in eighths, 0 to 7: fr counts quarters and hp adds an eighth.
+// A whole-sample vector codes neither, and fr 3 with hp 1 are implied.
+int32_t ReadMvFraction(ZAv1SymbolDecoder* d, uint16_t* frCdf, uint16_t* hpCdf, bool whole) {
+    if (whole) return (3 << 1) | 1;
+    int fr = ZAv1ReadSymbol(d, frCdf, 4);
+    int hp = ZAv1ReadSymbol(d, hpCdf, 2);
+    return (fr << 1) | hp;
+}
+
 } // namespace
 
 // The symbols must be read in this order, because each read advances the decoder. The magnitude is
@@ -146,18 +155,22 @@
     ZAv1CdfContext* c = s->TileCdfs;
     int sign = ZAv1ReadSymbol(d, c->MvSignCdf[mvCtx][comp], 2);
     int mvClass = ZAv1ReadSymbol(d, c->MvClassCdf[mvCtx][comp], MV_CLASSES);
-    // Intra frames force whole-sample vectors: fr 3, hp 1.
+    // Block copy vectors are whole samples whatever the frame header says.
+    bool whole = mvCtx == MV_INTRABC_CONTEXT || s->force_integer_mv;
     int32_t mag;
     if (mvClass == MV_CLASS_0) {
         int bit = ZAv1ReadSymbol(d, c->MvClass0BitCdf[mvCtx][comp], 2);
-        // Bit 0 gives 8 and bit 1 gives 16, that is one or two whole samples. Higher classes
-        // continue from there, with their bits read lowest first.
-        mag = ((bit << 3) | (3 << 1) | 1) + 1;
+        // For whole samples, bit 0 gives 8 and bit 1 gives 16, that is one or two samples. Higher
+        // classes continue from there, with their bits read lowest first.
+        mag = ((bit << 3) | ReadMvFraction(d, c->MvClass0FrCdf[mvCtx][comp][bit],
+                                           c->MvClass0HpCdf[mvCtx][comp], whole)) + 1;
     } else {
         int32_t bits = 0;
         for (int i = 0; i < mvClass; i++)
             bits |= ZAv1ReadSymbol(d, c->MvBitCdf[mvCtx][comp][i], 2) << i;
-        mag = (CLASS0_SIZE << (mvClass + 2)) + ((bits << 3) | (3 << 1) | 1) + 1;
+        int32_t frac =
+            ReadMvFraction(d, c->MvFrCdf[mvCtx][comp], c->MvHpCdf[mvCtx][comp], whole);
+        mag = (CLASS0_SIZE << (mvClass + 2)) + ((bits << 3) | frac) + 1;
     }
     return sign ? -mag : mag;
 }
